When libjpeg runs out of memory while reading a JPEG header or its pixels, the decoder returns E_FAIL, as if the file were malformed. It should return E_OUTOFMEMORY, as the decoder contract promises, so callers can tell a valid file from a broken one.

`Run` returns false whenever `setjmp` comes back through libjpeg's fatal error exit, and both places that use the result turn that false into E_FAIL. The bool carries no cause, so a failed allocation inside libjpeg looks the same as a corrupt Huffman table or a truncated file. The contract for `Decode` reserves E_FAIL for bytes that are malformed or not of this type, and lists E_OUTOFMEMORY separately. A perfectly good photo loaded under memory pressure is therefore reported as a bad file.

The cause is still available after the jump. libjpeg's `ERREXIT` macros store the error number in `msg_code` of the error manager before they call the exit handler, and `errors_` is a member of the decompressor, so it outlives the abandoned frame. Failed allocations use the code `JERR_OUT_OF_MEMORY`. I add a small `Failure()` accessor that maps that code to E_OUTOFMEMORY and every other code to E_FAIL, and both failure returns use it. Making `Run` return an HRESULT would also work, but it would change the success checks at both call sites for no extra benefit. Keeping `Run` as it is also leaves the function that calls `setjmp` trivial.

Take a valid JPEG whose header is being read when libjpeg's allocator gets null from malloc. `msg_code` is `JERR_OUT_OF_MEMORY` and `headerRead` is false. Today the result is E_FAIL (0x80004005); with `Failure()` it is E_OUTOFMEMORY (0x8007000E). A file cut off in the middle of its scan data stops with `JERR_INPUT_EOF`, so `read` is false and the result is E_FAIL both before and after.

`Failure()` only means something after `Run` has returned false, so its comment has to say so. A progressive file that exceeds a libjpeg memory limit should raise a different code, probably the one for missing backing store, and so stays E_FAIL. That is right, because it is a refusal and not an exhausted heap. A test should make an allocation fail during the header step and again during the pixel step and expect E_OUTOFMEMORY from each, then check that a truncated file still gives E_FAIL.

@@ -91,8 +91,16 @@
   JpegDecompressor(const JpegDecompressor&) = delete;
   JpegDecompressor& operator=(const JpegDecompressor&) = delete;
 
-  // Runs `step` on the decompressor; false when libjpeg gave up with a fatal error. `step`
-  // must hold nothing that needs destroying, since the error exit jumps over its frame.
+  // The result for the fatal error that made Run return false; meaningless before that. libjpeg
+  // leaves the error's code in its manager: a failed allocation says nothing against the file,
+  // every other error does.
+  HRESULT Failure() const {
+    return errors_.manager.msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+  }
+
+  // Runs `step` on the decompressor; false when libjpeg gave up with a fatal error, which
+  // Failure then turns into a result. `step` must hold nothing that needs destroying, since
+  // the error exit jumps over its frame.
   template <typename Step>
   bool Run(Step&& step) {
     if (setjmp(errors_.exit)) return false;
@@ -170,7 +178,7 @@
     if (!ProcessorHasMmx()) info.dct_method = JDCT_IFAST;
     jpeg_calc_output_dimensions(&info);
   });
-  if (!headerRead) return E_FAIL;
+  if (!headerRead) return decompressor.Failure();
 
   const jpeg_decompress_struct& info = decompressor.Info();
   const UINT width = info.output_width, height = info.output_height;
@@ -207,7 +215,7 @@
   const UINT pitch = image.RowPitch;
   bool read =
       decompressor.Run([&](jpeg_decompress_struct& decompress) { ReadPixels(decompress, pixels, pitch, target); });
-  return read ? S_OK : E_FAIL;
+  return read ? S_OK : decompressor.Failure();
 }
 
 }  // namespace rastro
